When a late wake-up or a click makes good several clock periods, the front-end is told about each tick in turn, although the player can only see where the last one ends. For a front-end that is woken seldom on purpose, such as a hidden page, this can mean a long run of useless box moves and text updates. Ticks that run together should reach the front-end as one showing of their final values, without the steps between. A button's command should likewise be shown once. Results, returned counts and the full-counter notice must stay as they are, with the notice still coming after the display is up to date.

The cost sits in how `periods` and `period` divide the work. `periods` loops up to `count` times, and each call to `period` does its own `beginTick`, `race_.tick()` and `endTick`. The view holds writes back only between those two calls, so every pass of the loop ends with the front-end being told whatever that tick changed. For one punctual period this is right, but for a batch it repeats work that nobody can see, because all the ticks run inside one call on the window's thread.

The catch-up modes make the difference matter. `runDue` passes either `takeDue` or `takeAllDue` to `periods`. The bounded schedule makes good at most 25 periods, which is tolerable. `CatchUp::Every` exists for a page in a hidden tab and has no such limit, so one wake-up there can carry a large share of a course. The ticks themselves must all run, since the race's state and its random draws depend on them, but the showing does not have to follow each one.

The remedy is to move the hold from the tick to the batch. `periods` calls `beginTick` once before its loop and `endTick` once after it, and `period` is left with the race tick alone. The view already stores what is written while it is held and shows the final values at `endTick`, so a longer hold needs nothing new from it. I considered a flag that skips showing only for `CatchUp::Every`, but that would give two display rules for the same loop, and the bounded catch-up gains from the same treatment.

Take a wake-up with four periods due, in which a box goes to pixel tops 10, 11, 12 and 13. Under the present lines the front-end gets four moves, one after each tick. With the hold around the loop it gets one move, to 13, and `periods` still returns 4. If the second tick changes the window colour and the third puts it back, the front-end now hears of two colour changes, and afterwards it hears of none. That is a real difference in the calls a front-end receives, but the final picture is the same.

The full counter needs more care, because `period` currently stops the clock, calls `followClock` and shows the notice itself. If that stayed inside the loop, the modal notice would open while the view was still holding back the earlier ticks, and the player would read it over a stale distance. So `period` only switches the clock flag off when the outcome is `CounterFull`. The loop then ends by its own `clockEnabled` condition, `endTick` shows the batch, and after that `periods` cancels the wake-up and shows the notice. The wake-up is still cancelled before the notice, which `FrontEnd` expects.

With `count` at 4 and the counter found full in the second period, the present code shows the first tick, lets the second do nothing, stops the clock, shows the notice and returns 2. The new code runs the same two periods, shows the first tick's values at `endTick`, then shows the notice and also returns 2. The last outcome is enough to decide on the notice, because a full counter turns the clock off and no later tick can overwrite `last` in that batch.

`periods` also has to do nothing when there is nothing to run. Today a `count` of zero or a stopped clock means the loop body never executes and the view is not touched. An unconditional hold would call `endTick` on every early wake-up, which is probably harmless but pointless. An early return of 0 keeps that case as it is.

`clockPeriod` calls `period` directly, because it must return the tick's outcome while `periods` returns only a count. It therefore takes over the hold for its single tick, and the notice as well. When the clock is off it still returns no outcome and still calls `followClock`, which matters if the flag was cleared through the view. Changing what `periods` returns would have let the two share more code, but its declaration belongs to the class, and one repeated notice line is a small price.

The command in `execute` has the same weakness on a smaller scale. The switch calls into `race_` with no hold at all, so each write that a command makes is shown as it happens. `race_.start()` probably writes several boxes and both displays, and a steering step may set the player's place and then correct it at the road's edge. Wrapping the switch in its own `beginTick` and `endTick` shows only where the command leaves things.

I keep the due periods and the command as two separate showings rather than one. `runDue` may end in the notice, and everything before the notice has to be shown by then, so a single hold over both would have to be broken open in exactly that case. Two showings per click are still a fixed number, whatever the backlog. The order also stays: the due ticks run first and the command acts on their result.

A test should use a front-end that records its calls. With several periods due, `woke` should return their number and the record should hold at most one move for each box, ending at the same places as a reference game that runs `clockPeriod` the same number of times. A second test should reach a full counter inside a batch and check that the last display update and `stopWaking` both come before the one notice. A third should check that a wake-up with nothing due causes no display calls. Existing tests that compare final state should hold, but any that count front-end calls during a catch-up still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the race from a front-end's clicks and wake-ups. Each public entry does its work, then
- * calls followClock to bring the wake-up request in line with the view's clock flag. Each period
- * wraps one race tick in beginTick and endTick, so a tick's writes reach the front-end once.
+ * calls followClock to bring the wake-up request in line with the view's clock flag. Periods that
+ * run together form a batch: one beginTick and endTick wrap all its race ticks, so the front-end is
+ * told once, with the final values, however many ticks a late wake-up makes good. A command's
+ * writes are held back and shown once in the same way.
  */
 #include "controller.h"
 
@@ -28,12 +30,16 @@
   // Periods due by now run first, so the command acts after the ticks it would have followed had
   // the wake-up come on time.
   runDue(CatchUp::Bounded);
+  // Those periods are shown by now, with any notice they led to. The command gets a showing of its
+  // own, so the front-end sees where it leaves things and not the steps on the way.
+  view_.beginTick();
   switch (command) {
     case Command::Start: race_.start(); break;
     case Command::SteerLeft: race_.steerLeft(); break;
     case Command::SteerRight: race_.steerRight(); break;
     case Command::Stop: race_.stop(); break;
   }
+  view_.endTick();
   followClock();
 }
 
@@ -53,8 +59,16 @@
 }
 
 std::optional<TickOutcome> Controller::clockPeriod() {
-  const std::optional<TickOutcome> outcome = period();
+  std::optional<TickOutcome> outcome;
+  if (view_.clockEnabled()) {
+    // A batch of one. It cannot go through periods, which returns a count and not the outcome.
+    view_.beginTick();
+    outcome = period();
+    view_.endTick();
+  }
+  // Cancels the wake-up of a stopped clock before the notice, which expects the race stopped first.
   followClock();
+  if (outcome == TickOutcome::CounterFull) frontEnd_.showNotice(counterFullNotice);
   return outcome;
 }
 
@@ -67,30 +81,38 @@
 int Controller::runDue(CatchUp catchUp) {
   if (!scheduled_) return 0;
   const long long now = frontEnd_.now().count();
+  // However many periods are due, they are shown as one batch, so even CatchUp::Every after a long
+  // gap gives the front-end a single showing.
   return periods(catchUp == CatchUp::Every ? schedule_.takeAllDue(now) : schedule_.takeDue(now));
 }
 
 int Controller::periods(int count) {
+  // With nothing to run there is nothing to show, so the view is left alone.
+  if (count <= 0 || !view_.clockEnabled()) return 0;
   int run = 0;
+  std::optional<TickOutcome> last;
+  view_.beginTick();
   // Stops once a tick turns the clock off: asked for 4 periods with the clock stopping in the
   // second, it returns 2.
-  for (; run < count && view_.clockEnabled(); ++run) period();
+  for (; run < count && view_.clockEnabled(); ++run) last = period();
+  view_.endTick();
+  // The notice waits until the batch is shown, so the player reads it over the final distance.
+  // A full counter stops the clock, so only the last period can have found it full.
+  if (last == TickOutcome::CounterFull) {
+    // Cancels the wake-up before the notice, which expects the race stopped first.
+    followClock();
+    frontEnd_.showNotice(counterFullNotice);
+  }
   return run;
 }
 
 std::optional<TickOutcome> Controller::period() {
   if (!view_.clockEnabled()) return std::nullopt;
-  view_.beginTick();
+  // The caller holds the view back around the tick, alone or with others of its batch.
   const TickOutcome outcome = race_.tick();
-  view_.endTick();
-  // The counter cannot count further, so no race can run: stop the clock and say why,
-  // rather than leave a clock running that does nothing.
-  if (outcome == TickOutcome::CounterFull) {
-    view_.setClockEnabled(false);
-    // Cancels the wake-up before the notice, which expects the race stopped first.
-    followClock();
-    frontEnd_.showNotice(counterFullNotice);
-  }
+  // The counter cannot count further, so no race can run: stop the clock, rather than leave a
+  // clock running that does nothing. The caller says why, once it has shown the batch.
+  if (outcome == TickOutcome::CounterFull) view_.setClockEnabled(false);
   return outcome;
 }
 
